When a script calls `drawRect`, `drawRectRotated` or one of their `journal_` counterparts with the full argument count of the colour form, but a colour component or the angle has the wrong type, the error blames the wrong argument. It complains about the first argument beyond the colourless form, even if that value is a perfectly good number. A nil alpha or angle is therefore hard to track down. The error should name the argument that is actually wrong and say that a number is expected there. Calls that draw today must keep drawing the same way, and calls with any other argument count must keep their present errors.

`rectForms` and `rotatedForms` each register two wrappers under one name. The colour form goes in last, so it is the one a script reaches, and it carries the colourless form as its fallback. Any call that the colour form's test rejects is handed to `first`, whatever the reason for the rejection. That is right when the script meant the colourless form. It is wrong when the script meant the colour form and got one value wrong.

Take `gfx:drawRect("a", 0, 0, 64, 64, 1, 1, 1, 0.5, nil, 1)`. The object is in slot 1, the texture name in slot 2, the six geometry numbers in slots 3 to 8 and the colour in slots 9 to 12. The colour form stops at slot 11, because nil is not a number. The call then goes to `first`, which is satisfied with slots 1 to 8 and requires nothing at slot 9. Slot 9 holds 1, a valid red component, and that is the argument the script author is told about. The failure at slot 11 is lost, because each wrapper in the chain fills its own error record and only the last one raises.

The rotated pair has the same fault one slot further on. With eleven numbers the angle is in slot 13. If the angle is nil, the long form fails there, but the seven-number form accepts slots 1 to 9 and objects to slot 10, which holds green. The angle is the last parameter, so an unset angle variable is an easy mistake to make, and the error points three slots away from it.

The two forms of each name never take the same number of arguments: 8 against 12 slots for `drawRect`, 9 against 13 for `drawRectRotated`. The count alone is therefore enough to tell which form a script meant, and it is known before any type is tested. I let a small function, `pickForm`, read `lua_gettop` and call one wrapper, with neither wrapper having a fallback. Whichever one runs then raises its own error about its own parameters.

The comparison is for equality with the colour form's slot count, and everything else goes to the colourless form. I prefer this to sending every call longer than the colourless form to the colour form. With equality, a call with any other count ends exactly where it ends today: the colour form needs all of its slots filled and nothing after them, so it would have rejected that call and passed it on anyway. Nine numbers to `drawRect`, for instance, still raise the error about slot 9. Only calls with exactly 12 or 13 slots can see a different error.

For calls that succeed, nothing moves. Six valid numbers give 8 slots, so the colourless wrapper runs directly instead of after a failed test. Ten valid numbers give 12 slots, so the colour wrapper runs. A call with 12 slots could never have succeeded through the colourless form, because that form refuses anything at slot 9. Taking away the fallback therefore loses no working call.

The other way would be to teach the shared `wrap` to remember the deepest failure along the fallback chain. That would reach every binding built on it and probably change errors in modules that have nothing to do with drawing. The ambiguity sits in these four names, so I keep the remedy beside them. I also leave `drawFullScreenRect` as it is. Its textured and colour forms both take three arguments after the object, so a count cannot separate them, and its choice by type is a different mechanism.

The slot count should not be a literal 12 or 13 beside a list of kinds that already implies it. `sForm` holds one list of parameter kinds, sums their `kSlots` and builds the wrapper from that same list, so the count and the tests cannot drift apart. The four lists become named aliases, and each name needs just one `tolua_function` call, because the colourless wrapper no longer has to be registered before being replaced. The comments that describe registration order and falling through need rewriting to match.

A few edge cases are worth checking. An explicit nil in last position still counts in `lua_gettop`, so a nil alpha or angle reaches the colour form and is reported at slot 12 or 13. A bad value in the leading slots, such as a table for the texture name, is reported at the same position as before, because both forms begin with the same kinds. If slot 9 itself is wrong in a ten-number `drawRect`, the position stays 9, but the expected type becomes a number instead of no argument at all.

A test should call `drawRect` with twelve slots and a nil blue and expect the error to name position 11, and call `drawRectRotated` with thirteen slots and a nil angle and expect position 13. The `journal_` names deserve the same two checks, since they go through the same templates. It should also pin that six and ten valid numbers still reach their own overloads, and that nine numbers still give the error about position 9.

@@ -1,5 +1,7 @@
 // The module `Graphics`: the class cLuaGraphicsInterface, without
-// constructor or collector (hosts make it on their stack).
+// constructor or collector (hosts make it on their stack). Its rectangle
+// functions have a form without and a form with a colour; the number of
+// arguments decides between them.
 #include "scriptapi/bindings/wrapper.h"
 #include "services/graphics/lua_graphics_interface.h"
 #include "scriptapi/script_api.h"
@@ -12,6 +14,17 @@
 using Gfx = Self<cLuaGraphicsInterface, "Graphics::cLuaGraphicsInterface">;
 using N = Num<>;
 
+// One form of a function: the kinds of its arguments, the object included.
+template <class... Kinds>
+struct sForm
+{
+    // The stack slots that a complete call of the form fills.
+    static constexpr int kSlots = (Kinds::kSlots + ... + 0);
+    // The form's wrapper, without a fallback: a failed test raises its own error.
+    template <sName Name, auto Native>
+    static constexpr lua_CFunction kWrap = wrap<Name, Native, nullptr, Kinds...>;
+};
+
 using tTextureUV = void (cLuaGraphicsInterface::*)(const char*, float, float);
 using tColour3 = void (cLuaGraphicsInterface::*)(float, float, float);
 using tRect = void (cLuaGraphicsInterface::*)(const char*, float, float, float, float, float, float);
@@ -21,26 +34,38 @@
 using tRotatedColour = void (cLuaGraphicsInterface::*)(const char*, float, float, float, float, float, float, float,
                                                         float, float, float, float);
 
-// Each name's forms: the first registered is the fall-back of the second.
+using tRectForm = sForm<Gfx, Str, N, N, N, N, N, N>;
+using tRectColourForm = sForm<Gfx, Str, N, N, N, N, N, N, N, N, N, N>;
+using tRotatedForm = sForm<Gfx, Str, N, N, N, N, N, N, N>;
+using tRotatedColourForm = sForm<Gfx, Str, N, N, N, N, N, N, N, N, N, N, N>;
+
+// Two forms of one name, told apart by the argument count before any type is tested, so that
+// a bad argument is reported by the form the script meant. A count that fits neither form goes
+// to the short one, which raises the error.
+template <lua_CFunction Short, lua_CFunction Long, int LongSlots>
+int pickForm(lua_State* L)
+{
+    return lua_gettop(L) == LongSlots ? Long(L) : Short(L);
+}
+
 template <sName Name, tRect Short, tRectColour Long>
 void rectForms(lua_State* L)
 {
-    // The ten-number form is registered last, so it replaces the six-number one in the class table
-    // and hands any call its test rejects to first. drawRect(self, tex, six numbers) fails the
-    // long form at slot 9, where a number is required, and runs the short form; ten numbers run
-    // the long one; any other count raises the error named after the function.
-    constexpr lua_CFunction first = wrap<Name, Short, nullptr, Gfx, Str, N, N, N, N, N, N>;
-    tolua_function(L, Name.mText, first);
-    tolua_function(L, Name.mText, wrap<Name, Long, first, Gfx, Str, N, N, N, N, N, N, N, N, N, N>);
+    // Six numbers after the texture name run the plain form and ten the colour form; any other
+    // count raises the error named after the function.
+    constexpr lua_CFunction plain = tRectForm::kWrap<Name, Short>;
+    constexpr lua_CFunction coloured = tRectColourForm::kWrap<Name, Long>;
+    tolua_function(L, Name.mText, pickForm<plain, coloured, tRectColourForm::kSlots>);
 }
 
 template <sName Name, tRotated Short, tRotatedColour Long>
 void rotatedForms(lua_State* L)
 {
-    // Same scheme with seven and eleven numbers after the texture name.
-    constexpr lua_CFunction first = wrap<Name, Short, nullptr, Gfx, Str, N, N, N, N, N, N, N>;
-    tolua_function(L, Name.mText, first);
-    tolua_function(L, Name.mText, wrap<Name, Long, first, Gfx, Str, N, N, N, N, N, N, N, N, N, N, N>);
+    // Same scheme with seven and eleven numbers after the texture name; the angle is the last
+    // number of both forms.
+    constexpr lua_CFunction plain = tRotatedForm::kWrap<Name, Short>;
+    constexpr lua_CFunction coloured = tRotatedColourForm::kWrap<Name, Long>;
+    tolua_function(L, Name.mText, pickForm<plain, coloured, tRotatedColourForm::kSlots>);
 }
 
 // The cast picks the overload taking a texture name and two numbers out of the drawFullScreenRect
@@ -73,7 +98,8 @@
                    wrap<"drawFullScreenRect", tColour3(&cLuaGraphicsInterface::drawFullScreenRect),
                         kFullScreenTextured, Gfx, N, N, N>);
     // Passing the same overloaded member twice works because the template parameter types tRect
-    // and tRectColour each select one overload.
+    // and tRectColour each select one overload. Each of these calls registers its name once, with
+    // both forms behind it.
     rectForms<"drawRect", &cLuaGraphicsInterface::drawRect, &cLuaGraphicsInterface::drawRect>(L);
     rotatedForms<"drawRectRotated", &cLuaGraphicsInterface::drawRectRotated,
                  &cLuaGraphicsInterface::drawRectRotated>(L);
